Reading picture data back while the PDF file is written needs to be stricter and clearer. A picture file is compared with its recorded state only before copying, so one rewritten during the copy ends up in the PDF as a silent mixture. If the pipeline throws, the file's descriptor stays open. An open that fails for lack of descriptors is reported as a changed file. Such changes should make writing fail, descriptors should always be closed, and system errors should give their reason, also when no temporary file can be created. Anything but a regular file should be refused on registration.

The weak point is the moment at which provideFile trusts the picture file. It opens the path, compares device, inode, size and modification time with the recorded FileData, and then copies up to file.length bytes in steps of at most 1 MiB. Nothing looks at the file again after that comparison. The check therefore proves that the file was right when the copy began, and says nothing about the bytes that were actually read.

Take a 3 MiB picture that another program rewrites in place, at the same length, just after the first 1 MiB has been read. Today the comparison has already passed, the two remaining reads succeed, done reaches file.length and finish() is called. The PDF then holds one third of the old picture and two thirds of the new one, and nobody is told. With a second comparison after the last read, the modification time no longer matches and the write fails with a message that the file was changed while the PDF file was being written.

The second comparison has to use the same open descriptor and not the path. If somebody renames a new file over the path during the copy, the descriptor still refers to the old inode, whose size and modification time are untouched, and the bytes copied are exactly the recorded ones. Failing there would be wrong. An fstat on the descriptor accepts this case and rejects the rewrite in place, which is the distinction I want. A path that is replaced before the open is still caught by the first comparison, because the inode differs.

Both comparisons must test the same fields, so I write the condition once, as a lambda named unchanged inside provideFile. A free function would read a little better, but FileData is a private struct of Spool, and a helper in the unnamed namespace cannot name it. A new private member would need a declaration in the header, which I do not want to touch for this. The lambda also copes with a failed open, since fstat on -1 fails and the result is simply false.

The second problem is the descriptor. provideFile closes it by hand in three places: after a failed comparison, after a failed read and after the loop. pipeline->write is called between them and may throw, for instance when the output disk is full. Then none of the three close calls runs and the descriptor stays open for the life of the process. A program that retries such a write many times would gradually run out of descriptors.

A try block around the loop would work, but it would add a fourth close call to keep in step with the others. A small struct whose destructor closes the descriptor covers every exit, including the new one after the second comparison. It is a plain aggregate with one member and is used in one place, so I keep it that small. One consequence is that finish() now runs while the file is still open, which is harmless for a descriptor that is only read.

Third, the error texts hide what happened. When open returns -1, provideFile always says that the file was changed or removed before the PDF file was written. With the process at its descriptor limit, open fails with EMFILE, the picture is intact, and the message sends the user to look for a change that never took place. With the new lines the same situation gives the path followed by "cannot be opened: Too many open files."

Some open errors really do mean that the recorded file is gone, and for those the present text is right. ENOENT is the plain case of a removed file, ENOTDIR means that a parent directory was replaced, and ENXIO is what open reports when a socket now sits at the path. These three fall through to the existing message, word for word. Every other errno value gets its own reason. A file whose permissions were taken away now yields "Permission denied", which is more useful than a vague remark about a change.

The read errors have the same flaw, as both copy loops treat a failing pread and a read of zero bytes alike and drop errno. The loops are also nearly the same code: one reads the spool through a 64 KiB stack buffer, the other reads a picture file through a 1 MiB buffer kept per thread. I would rather fix one loop than two, so a function copyRange takes the descriptor, offset and length, and returns how many bytes were there. A failing pread throws with the system's reason, while an early end is left to the caller to interpret.

That split matters because an early end means different things. For a picture file it means that the file shrank after the first comparison, so it belongs with the new message about a change during writing. For the spool it means that the stored bytes are not there, and the present text "Picture data could not be read back." still fits. copyRange also leaves finish() to its callers, because provideFile must not finish the pipeline before the second comparison has passed.

Sharing the loop changes the size of the pieces for spooled data. A 150000-byte extent goes over today as writes of 65536, 65536 and 18928 bytes, and will go over as a single write of 150000. The bytes and their order are the same, and a pipeline should not depend on where the pieces are cut. The per-thread buffer is allocated once, so many small pictures do not cost an allocation each. It does require that a write never leads back into copyRange on the same thread, an assumption the picture file loop already makes.

Two neighbouring places belong to the same clean-up of messages. The constructor says that no temporary file could be created but not why, although the last attempt has just set errno, so the reason goes at the end of that text. The reason describes the last place tried, not the folder that was asked for first, and I accept that. The messages in add and addFile already end in the system's reason; they move to the shared helper failure with their wording intact, so that the pattern is written once.

addFile needs one real change. It records whatever fstat accepts, so a directory or a FIFO is registered without complaint, and the S_ISREG test in provideFile refuses it later with a claim that it was changed. Engine.cpp passes the path and the open descriptor to addFile, so the kind of file is already known at that point. Refusing it there gives a true message while the picture is being added. Such a stream could never be written anyway, so no working use is lost.

For tests, a pipeline of our own is the useful tool. One that rewrites the source file during its first write, and gives it a clearly different modification time, should make provideStreamData throw without finish() being called; one that renames another file over the path should see the original bytes and a normal finish(). A pipeline that throws should leave the number of open descriptors as it was. I would set the modification time explicitly, because two writes within one clock tick of the file system can carry the same time, and this comparison cannot tell them apart. Finally, registering a directory should fail in addFile, and a removed file should still give the present message.

@@ -2,8 +2,9 @@
  * Holds picture data for PDF streams until the writer asks for it: add() appends bytes to one
  * unnamed spool file and records their offset and length, while addFile() records only a path and
  * the file's identity. When the writer calls provideStreamData(), the stream's bytes are copied
- * into its pipeline, either from the spool extent or from the reopened file, which must still
- * match what was recorded. A stream registered both ways is served from the file.
+ * into its pipeline, either from the spool extent or from the reopened file, which must match
+ * what was recorded both before the first byte is copied and after the last. A stream registered
+ * both ways is served from the file.
  */
 #include "Spool.h"
 
@@ -22,6 +23,22 @@
 namespace wpdf {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when a pipeline throws.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The exception for a failed system call: `what`, then the system's reason for `error`.
+std::runtime_error failure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error) + ".");
+}
 
 // O_TMPFILE leaves nothing behind even if the process dies; mkstemp plus an
 // immediate unlink is the fallback for file systems without it.
@@ -44,6 +61,30 @@
     return fd;
 }
 
+// Writes `length` bytes of `fd`, starting at `offset`, into the pipeline and returns how many were
+// there; fewer than `length` means that the data end early. `what` opens the text of a read error.
+// finish() is left to the caller, who may have a check to make first.
+uint64_t copyRange(int fd, uint64_t offset, uint64_t length, const std::string &what, Pipeline *pipeline)
+{
+    // One buffer for every picture; the writer copies what it is given.
+    static thread_local std::vector<unsigned char> buffer(1 << 20);
+    uint64_t done = 0;
+    while (done < length) {
+        // Example: 2.5 MiB go over as writes of 1 MiB, 1 MiB and 0.5 MiB.
+        const size_t want = size_t(std::min<uint64_t>(buffer.size(), length - done));
+        const ssize_t n = ::pread(fd, buffer.data(), want, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw failure(what + " could not be read back", errno);
+        if (n == 0)
+            break;
+        pipeline->write(buffer.data(), size_t(n));
+        done += uint64_t(n);
+    }
+    return done;
+}
+
 } // namespace
 
 Spool::Spool(const std::string &folder)
@@ -58,7 +99,7 @@
             fd_ = openUnnamed("/tmp");
     }
     if (fd_ < 0)
-        throw std::runtime_error("No temporary file for picture data could be created.");
+        throw failure("No temporary file for picture data could be created", errno);
 }
 
 Spool::~Spool()
@@ -78,8 +119,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error(std::string("Picture data could not be stored: ") +
-                                     std::strerror(n < 0 ? errno : ENOSPC) + ".");
+            throw failure("Picture data could not be stored", n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
     end_ += length;
@@ -91,7 +131,10 @@
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        throw std::runtime_error("The picture file \"" + path + "\" cannot be examined: " + std::strerror(errno) + ".");
+        throw failure("The picture file \"" + path + "\" cannot be examined", errno);
+    // provideFile() takes regular files only, so anything else is refused while the cause is clear.
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error("The picture file \"" + path + "\" is not a regular file.");
     // The identity is taken from the caller's open descriptor, so it describes the file as it was
     // opened then.
     files_[og] = FileData{path, uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
@@ -103,34 +146,25 @@
     // O_NONBLOCK keeps the open from waiting if a FIFO now sits at the path; the S_ISREG test then
     // rejects it.
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    const bool same = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_dev) == file.device &&
-                      uint64_t(st.st_ino) == file.inode && uint64_t(st.st_size) == file.length &&
-                      st.st_mtim.tv_sec == file.modifiedSeconds && st.st_mtim.tv_nsec == file.modifiedNanoseconds;
-    if (!same) {
-        if (fd >= 0)
-            ::close(fd);
+    // These three errors mean that the recorded file is gone from the path, which is reported below;
+    // any other, such as too many open files, says nothing about the picture.
+    if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ENXIO)
+        throw failure("The picture file \"" + file.path + "\" cannot be opened", errno);
+    const Descriptor closer{fd};
+    const auto unchanged = [&file, fd] {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_dev) == file.device &&
+               uint64_t(st.st_ino) == file.inode && uint64_t(st.st_size) == file.length &&
+               st.st_mtim.tv_sec == file.modifiedSeconds && st.st_mtim.tv_nsec == file.modifiedNanoseconds;
+    };
+    if (!unchanged())
         throw std::runtime_error("The picture file \"" + file.path +
                                  "\" was changed or removed before the PDF file was written.");
-    }
-    // One buffer for every picture; the writer copies what it is given.
-    static thread_local std::vector<unsigned char> buffer(1 << 20);
-    uint64_t done = 0;
-    while (done < file.length) {
-        // Example: a 2.5 MiB file goes over as writes of 1 MiB, 1 MiB and 0.5 MiB.
-        const size_t want = size_t(std::min<uint64_t>(buffer.size(), file.length - done));
-        const ssize_t n = ::pread(fd, buffer.data(), want, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero read before all length bytes arrive means the file shrank after the check.
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("The picture file \"" + file.path + "\" could not be read back.");
-        }
-        pipeline->write(buffer.data(), size_t(n));
-        done += uint64_t(n);
-    }
-    ::close(fd);
+    const uint64_t copied = copyRange(fd, 0, file.length, "The picture file \"" + file.path + "\"", pipeline);
+    // A file rewritten in place during the copy would leave a mixture of old and new bytes.
+    if (copied != file.length || !unchanged())
+        throw std::runtime_error("The picture file \"" + file.path +
+                                 "\" was changed while the PDF file was being written.");
     pipeline->finish();
 }
 
@@ -143,22 +177,9 @@
     auto it = extents_.find(og);
     if (it == extents_.end())
         throw std::runtime_error("Picture data for a stream is missing.");
-    // Small chunks: the writer may call this once per picture on huge documents.
-    unsigned char buffer[64 * 1024];
-    uint64_t left = it->second.length;
-    uint64_t pos = it->second.offset;
-    while (left > 0) {
-        // Example: a 150000-byte extent is read as 65536, 65536 and 18928 bytes.
-        size_t want = left < sizeof(buffer) ? static_cast<size_t>(left) : sizeof(buffer);
-        ssize_t n = ::pread(fd_, buffer, want, static_cast<off_t>(pos));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("Picture data could not be read back.");
-        pipeline->write(buffer, static_cast<size_t>(n));
-        pos += static_cast<uint64_t>(n);
-        left -= static_cast<uint64_t>(n);
-    }
+    const Extent &extent = it->second;
+    if (copyRange(fd_, extent.offset, extent.length, "Picture data", pipeline) != extent.length)
+        throw std::runtime_error("Picture data could not be read back.");
     pipeline->finish();
 }
 
